The diagnostic centre tests make the reader work out what many values stand for. The classification rows, the environments and the uploader are filled by position. The absence of a repeat trigger is checked only as a false value, and checks on one occurrence keep going back to the front or back of the queue. The fixture also needs a comment to excuse its member order. Please make these tests state what each such value is, so that a row or a failed check can be understood without opening the headers. Every existing check must stay, with the same inputs and expectations.

The classification table is the clearest example of the problem. Each row is three bare values in braces, and the reader has to remember that they are code, context and trigger. In a row such as `{std::nullopt, "connect-entitlement", std::nullopt}`, the first `std::nullopt` means that the record has no code and the second means that no trigger is expected. These are an input and an expectation, yet they look the same.

Position also carries a risk in this table, because `code` and `context` have the same type. If somebody adds a row and swaps the two strings, it still compiles, and the test then asks a different question from the one intended. At best it fails confusingly. At worst, in a row that expects no trigger, it passes without testing the intended case.

C++20 designated initialisers answer this directly, and the file already uses them: `recordErrorBreadcrumb` is called with `.context`, `.code` and `.kind`. I therefore follow a style that is already present instead of bringing in a builder or a helper function for rows. A helper taking two optional strings would only move the positional problem into its parameter list.

In the table I want a row to leave out the code or the context when the record lacks it, so those two members of `Case` get an explicit `= {}`. That makes the omission deliberate and avoids the missing-initialiser warnings that some compilers give. The trigger gets no default and is written in every row, including `.trigger = std::nullopt`, because the expectation is the one thing a row should never leave unsaid.

The inputs do not change. The row that is now `{std::nullopt, "startupx", T::activationFailed}` becomes `{.context = "startupx", .trigger = T::activationFailed}`. In both forms `c.code` is empty, `c.context` holds `startupx`, and `classifyTrigger` gets the same two arguments. The row where everything is absent becomes `{.trigger = std::nullopt}` and still passes two empty optionals. The order of the rows stays, so the comment about the rows that fix the rule order remains true.

The fixture has the same weakness in its `DiagCenter` member, where two lambdas and a `nullptr` stand in a row. With the names `freshRequestId`, `isOffline` and `marker`, each part explains itself. The uploader in `attach` likewise gets `queuePack` and `kick`. Designators have to follow declaration order, and the existing order of the values already matches the structs, so nothing needs to be rearranged inside the braces.

The fixture also carries a comment explaining why it is safe for the lambdas to use `rids` and `offline`, which are initialised after `center`. The argument is sound, but it depends on the constructor only storing the lambdas. Declaring `center` after `queued`, `kicks`, `rids` and `offline` removes the need for that argument. The clock still comes first, which matters because the centre keeps a reference to it. Destruction improves as well, since the centre now goes before the data that its lambdas touch.

In the repeat test, `isRepeatedApiFailure` returns an optional trigger. The positive checks compare it with `T::apiRepeatedFailure`, while the negative ones pass it to `EXPECT_FALSE`. A reader then has to recall that false here means an empty optional, not a boolean answer. Comparing with `std::nullopt` puts both outcomes in the same terms, so the sequence reads as none, none, none, trigger, none.

The gain also shows when such a check fails. Suppose the call made after 601 seconds returned a trigger too early. Under `EXPECT_FALSE`, the message can only say that the expression was true when false was expected. Under `EXPECT_EQ` with `std::nullopt`, GoogleTest prints both sides, so the message shows that a value was present and which one it was. The enumerator probably prints as a raw value and not by name, but even that separates one trigger from another. For a correct program the verdict is identical, because an optional converts to false exactly when it equals `std::nullopt`.

The loop over `local`, `localApi` and `unknownHttp` needs the same treatment, along with the third check of `local` after it. That check matters most there, because it sits directly above two comparisons that expect a trigger on the third call. Writing `std::nullopt` beside `T::apiRepeatedFailure` makes the contrast obvious. I leave the number of calls and their order alone, since the counter keeps state between them and one more call would change the later results.

In the hold test, five checks go through `queued.front()` and six through `queued.back()`. The checks concern one particular occurrence each time, so I give it a name: `firstHeld` for the earliest one handed over, and `killed` for the `previous-killed` report. I make these copies, not references. `queued` is a vector that keeps growing through later reports, and a reference could dangle after a reallocation. Copying two small structs costs nothing that matters in a test, and `firstHeld` stays valid to the end of the test. The single check of `s15` keeps `queued.back()`, because being last is exactly what it is about.

The last test builds a `RunningMarker` from two lambdas and a bare `9`. That `9` is the process id, which nobody would guess from the call, so `.directory`, `.bootInfo` and `.pid` belong there. Its centre is built from `{{}, {}, &marker}`. I write the two empty functions out with their names, which also gives the comment above them something concrete to refer to: it is now plain which functions `report()` tests before calling.

The same test reads the tunnel flag from disk twice, with a long expression that dereferences the optional from `readFileBytes` unchecked. A small local lambda, `tunnelOnDisk`, gives that value a name and reads the file afresh on every call, which is essential because the second check must see the rewritten file. Inside it I use `value()` instead of the dereference. If the marker file is missing, the present form is undefined behaviour, whereas `value()` throws and GoogleTest reports a failed test. The lambda returns the JSON value by copy, so nothing refers to the parsed temporary after it returns.

No new case is required, because the behaviour under test is already pinned and only its expression is weak. What I have to verify is that nothing is lost: the same 17 rows, the same sequence of `report` and `isRepeatedApiFailure` calls, and one comparison for each one that exists today. I considered replacing the literal counts 16 and 17 with expressions on the class's own constant, but I leave them. A literal in the test catches an accidental change of the limit, and the test's name mentions the seventeenth occurrence anyway.

@@ -26,31 +26,32 @@
 
 TEST(DiagCenterClassify, FirstMatchingRuleWins) {
   struct Case {
-    std::optional<std::string> code;
-    std::optional<std::string> context;
+    // A row leaves out the code or the context that its record lacks; it always names the trigger.
+    std::optional<std::string> code = {};
+    std::optional<std::string> context = {};
     std::optional<T> trigger;
   };
   // Rows where two rules could match fix the order: KQ-C206 loses to "previous-crash", and KQ-C605
   // beats "connect-start". "startupx" shows a plain prefix test, and "Connect-start" shows that
   // case counts.
   const Case cases[] = {
-      {"KQ-C207", "previous-killed", T::previousKilled},
-      {"KQ-C206", "previous-crash", T::previousCrash},
-      {std::nullopt, "ne-abnormal-exit", T::neAbnormalExit},
-      {std::nullopt, "startup-timeout", T::activationFailed},
-      {std::nullopt, "startupx", T::activationFailed},
-      {std::nullopt, "bootstrap", T::activationFailed},
-      {std::nullopt, "airport-config-refresh", T::activationFailed},
-      {std::nullopt, "rule-subscription-refresh", T::ruleLoadFailed},
-      {"KQ-C605", "connect-start", T::ruleLoadFailed},
-      {"KQ-C605", std::nullopt, T::ruleLoadFailed},
-      {"KQ-C201", "connect-start", T::connectFailed},
-      {std::nullopt, "connect", T::connectFailed},
-      {std::nullopt, "connect-entitlement", std::nullopt},
-      {std::nullopt, "tunnel_cleanup_failure", T::connectFailed},
-      {std::nullopt, "Connect-start", std::nullopt},
-      {"KQ-C201", std::nullopt, std::nullopt},
-      {std::nullopt, std::nullopt, std::nullopt},
+      {.code = "KQ-C207", .context = "previous-killed", .trigger = T::previousKilled},
+      {.code = "KQ-C206", .context = "previous-crash", .trigger = T::previousCrash},
+      {.context = "ne-abnormal-exit", .trigger = T::neAbnormalExit},
+      {.context = "startup-timeout", .trigger = T::activationFailed},
+      {.context = "startupx", .trigger = T::activationFailed},
+      {.context = "bootstrap", .trigger = T::activationFailed},
+      {.context = "airport-config-refresh", .trigger = T::activationFailed},
+      {.context = "rule-subscription-refresh", .trigger = T::ruleLoadFailed},
+      {.code = "KQ-C605", .context = "connect-start", .trigger = T::ruleLoadFailed},
+      {.code = "KQ-C605", .trigger = T::ruleLoadFailed},
+      {.code = "KQ-C201", .context = "connect-start", .trigger = T::connectFailed},
+      {.context = "connect", .trigger = T::connectFailed},
+      {.context = "connect-entitlement", .trigger = std::nullopt},
+      {.context = "tunnel_cleanup_failure", .trigger = T::connectFailed},
+      {.context = "Connect-start", .trigger = std::nullopt},
+      {.code = "KQ-C201", .trigger = std::nullopt},
+      {.trigger = std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DiagCenter::classifyTrigger(c.code, c.context), c.trigger)
@@ -60,29 +61,32 @@
 class DiagCenterTest : public ::testing::Test {
  protected:
   test::FakeClock clock;
-  // The lambdas use rids and offline, which are initialised after center; that works because the
-  // constructor stores the lambdas without calling them.
-  DiagCenter center{{[this] { return "fresh" + std::to_string(++rids); }, [this] { return offline; }, nullptr}, clock};
   std::vector<DiagOccurrence> queued;
   int kicks = 0;
   int rids = 0;
   bool offline = false;
+  // Declared after everything that its lambdas use.
+  DiagCenter center{{.freshRequestId = [this] { return "fresh" + std::to_string(++rids); },
+                     .isOffline = [this] { return offline; },
+                     .marker = nullptr},
+                    clock};
   void attach() {
-    center.attach({[this](DiagOccurrence o) { queued.push_back(std::move(o)); }, [this] { ++kicks; }});
+    center.attach({.queuePack = [this](DiagOccurrence o) { queued.push_back(std::move(o)); },
+                   .kick = [this] { ++kicks; }});
   }
 };
 
 TEST_F(DiagCenterTest, ThreeCountingFailuresInTenMinutesGiveOneTrigger) {
   const json sent{{"context", "connect-entitlement"}, {"code", "KQ-C301"}, {"rid_origin", "sent"}};
-  EXPECT_FALSE(center.isRepeatedApiFailure(sent));
+  EXPECT_EQ(center.isRepeatedApiFailure(sent), std::nullopt);
   clock.advance(300s);
-  EXPECT_FALSE(center.isRepeatedApiFailure(sent));
+  EXPECT_EQ(center.isRepeatedApiFailure(sent), std::nullopt);
   clock.advance(301s);  // the first has left the window
   // At 601 s the first failure is 601 s old and the second 301 s, so this one makes two; the next,
   // at the same time, makes three.
-  EXPECT_FALSE(center.isRepeatedApiFailure(sent));
+  EXPECT_EQ(center.isRepeatedApiFailure(sent), std::nullopt);
   EXPECT_EQ(center.isRepeatedApiFailure(sent), T::apiRepeatedFailure);
-  EXPECT_FALSE(center.isRepeatedApiFailure(sent));  // counting starts again
+  EXPECT_EQ(center.isRepeatedApiFailure(sent), std::nullopt);  // counting starts again
 
   // The three records share a context but differ in code, so they are counted apart. The first has
   // neither a sent rid nor a counting prefix and gives no trigger even the third time.
@@ -90,11 +94,11 @@
   const json localApi{{"context", "user-info"}, {"code", "KQ-C901"}, {"rid_origin", "local"}};
   const json unknownHttp{{"context", "user-info"}, {"code", "HTTP-502"}};
   for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(center.isRepeatedApiFailure(local));
-    EXPECT_FALSE(center.isRepeatedApiFailure(localApi));
-    EXPECT_FALSE(center.isRepeatedApiFailure(unknownHttp));
+    EXPECT_EQ(center.isRepeatedApiFailure(local), std::nullopt);
+    EXPECT_EQ(center.isRepeatedApiFailure(localApi), std::nullopt);
+    EXPECT_EQ(center.isRepeatedApiFailure(unknownHttp), std::nullopt);
   }
-  EXPECT_FALSE(center.isRepeatedApiFailure(local));
+  EXPECT_EQ(center.isRepeatedApiFailure(local), std::nullopt);
   EXPECT_EQ(center.isRepeatedApiFailure(localApi), T::apiRepeatedFailure);
   EXPECT_EQ(center.isRepeatedApiFailure(unknownHttp), T::apiRepeatedFailure);
 }
@@ -106,23 +110,25 @@
   EXPECT_EQ(center.pendingCount(), 16u);
   attach();
   ASSERT_EQ(queued.size(), 16u);
-  EXPECT_EQ(queued.front().stage, "s0");
+  const DiagOccurrence firstHeld = queued.front();
+  EXPECT_EQ(firstHeld.stage, "s0");
   EXPECT_EQ(queued.back().stage, "s15");
   EXPECT_EQ(kicks, 1);
-  EXPECT_EQ(queued.front().code, "KQ-C000");
-  ASSERT_EQ(queued.front().rids.size(), 1u);
+  EXPECT_EQ(firstHeld.code, "KQ-C000");
+  ASSERT_EQ(firstHeld.rids.size(), 1u);
   // The records carry no rid, so the environment's generator supplies one, starting at 1.
-  EXPECT_EQ(queued.front().rids[0].rid, "fresh1");
-  EXPECT_FALSE(queued.front().visible);
+  EXPECT_EQ(firstHeld.rids[0].rid, "fresh1");
+  EXPECT_FALSE(firstHeld.visible);
 
   // With the uploader attached, a report reaches queued at once, and a rid in the record is kept.
   center.report(json{{"context", "previous-killed"}, {"code", "KQ-C207"}, {"rid", "00112233445566ff"}, {"visible", true},
                      {"crash_id", "crash_1_0"}});
   ASSERT_EQ(queued.size(), 17u);
-  EXPECT_EQ(queued.back().trigger, T::previousKilled);
-  EXPECT_EQ(queued.back().rids[0].rid, "00112233445566ff");
-  EXPECT_TRUE(queued.back().visible);
-  EXPECT_EQ(queued.back().crashId, "crash_1_0");
+  const DiagOccurrence killed = queued.back();
+  EXPECT_EQ(killed.trigger, T::previousKilled);
+  EXPECT_EQ(killed.rids[0].rid, "00112233445566ff");
+  EXPECT_TRUE(killed.visible);
+  EXPECT_EQ(killed.crashId, "crash_1_0");
   center.report(json{{"context", "connect-start"}, {"visible", "yes"}});  // only true counts as seen
   ASSERT_EQ(queued.size(), 18u);
   EXPECT_FALSE(queued.back().visible);
@@ -144,20 +150,25 @@
 TEST(DiagCenterHooks, TrailRecordsReachTheCenterAndConnectsKeepTheMarker) {
   test::TempDir dir;
   test::FakeClock clock;
-  RunningMarker marker({[&] { return std::optional(dir.path()); }, [] { return json{{"boot_ms", 5}}; }, 9});
+  RunningMarker marker({.directory = [&] { return std::optional(dir.path()); },
+                        .bootInfo = [] { return json{{"boot_ms", 5}}; },
+                        .pid = 9});
   DiagRingLog trail([] { return std::map<std::string, std::string>{}; });
   ASSERT_FALSE(marker.check(trail));
   // Empty functions are allowed in the environment because report() tests them before calling.
-  DiagCenter center({{}, {}, &marker}, clock);
+  DiagCenter center({.freshRequestId = {}, .isOffline = {}, .marker = &marker}, clock);
   center.wireErrorHooks(trail);
   recordErrorBreadcrumb(trail, {.context = "connect-start", .code = "KQ-C201", .kind = "connect_failed"});
   EXPECT_EQ(center.pendingCount(), 1u);
   trail.appendConnect(json{{"k", "connect"}, {"outcome", "connected"}});
   // The marker file is read back from disk, so the flag must be written by the time appendConnect
   // returns.
-  EXPECT_EQ(json::parse(*readFileBytes(dir.path() / RunningMarker::kFileName))["tunnel"], true);
+  const auto tunnelOnDisk = [&] {
+    return json::parse(readFileBytes(dir.path() / RunningMarker::kFileName).value())["tunnel"];
+  };
+  EXPECT_EQ(tunnelOnDisk(), true);
   trail.appendConnect(json{{"k", "connect"}, {"outcome", "failed"}});
-  EXPECT_EQ(json::parse(*readFileBytes(dir.path() / RunningMarker::kFileName))["tunnel"], false);
+  EXPECT_EQ(tunnelOnDisk(), false);
 }
 
 }  // namespace
